The start-up playlist test says that reading never writes the playlist, but it checks this only when the save folder has no playlist.m3u. When the player already has one, a run that rewrote, emptied or deleted it would still pass, and that is the case where a player's list could be lost. The test should hold the program to leaving an existing file byte for byte as it was, including after a failed expectation and after `pldir`. It should also cover a saved list of comments alone, which counts as 0 entries.

The last check in the loop carries the comment that reading never writes the playlist, but the code under it is narrower. It runs only when `c.saved` is null, and it then asserts that `playlist.m3u` does not exist in the save folder. For a case with a saved list, the loop judges the run by its exit status and by one line of `run.err`, and it never looks at the file again. The claim is therefore unchecked for the inputs where a write would destroy something.

The existing case with the text "a.mp3\r\n#yorum\r\n/b.mp3\r\nc.mp3" shows the gap. Suppose the program reads the three entries and then writes them back as "a.mp3\n/b.mp3\nc.mp3\n". The active list still has three entries, the status is 0 and "info  script: ok playlist=3\n" is in the log. Under the present lines `c.saved` is not null, so the check is skipped and the case passes although the comment line is gone. With the file compared to the text of the case, the same run fails, and the message shows both strings.

I want one check that covers both situations instead of a second branch beside the first. The expected state is either some bytes or no file, which is what `std::optional<std::string>` expresses. A small helper, `saved_playlist`, returns an empty optional when the file does not exist and its bytes otherwise. The check builds the expected value from `c.saved` and compares the two. For a null `c.saved` the expected value is empty, so a file that appears still fails the test as it does today.

Keeping an empty file apart from a missing one matters here. The case with the saved text "" has to end with a file of no bytes. If the helper returned a plain string, a deleted file and an empty file would look alike, and a program that removed an empty playlist would pass. With the optional, an empty string and an empty optional compare as different, so that deletion is caught.

I considered comparing the file's modification time instead, but that depends on the file system's resolution, and it says nothing about what changed. I also considered reading the file just before the run and comparing that copy afterwards. The text in the table is the better reference, because it also exposes a mistake in how the case was set up. `read_text` from `gamedata/fs.h` gives the bytes unconverted, so carriage returns take part in the comparison. It also throws if the path is not a regular file, which fails the test rather than hiding the problem.

The table needs a few more cases to give the stronger check something to work on. The saved text "#yorum\r\n#liste" holds only comments. The three-entry case already shows that a comment line is not counted, and the empty case shows that an existing file without entries gives 0, so the expected count is 0. A reader that fell back to the game's own list when it found no entries would report 2 and fail. A rewrite of this file would probably drop the comments, and the byte comparison would notice.

The second new case saves "#yorum\r\na.mp3", expects 1 entry and then runs `pldir playlist` and `pldir yok`. The editor works on its own list and writes only when it is asked to save, so browsing must leave the file alone. The third saves "a.mp3\r\n#yorum" and expects 2, which must fail with status 3 and "expectation failed: playlist=2\n". The number 2 is both the game's own count and the number of lines in the file, so neither ignoring the saved file nor counting its comment would go unnoticed. This case also pins the file after a run that ends in failure.

The other cases keep their scripts, statuses and expected lines. The cost is three more runs of the program. I also extend the comment above the test, because it names only the exit status and one line of the error output as the grounds for judging a case, and the saved playlist now belongs there for every case.

@@ -1,6 +1,9 @@
 // The game program's active playlist at start-up and the editor's `pldir`,
 // in scripted runs of the real program on the synthetic game folder; and the
 // synthetic game's own playlist resolving to its music files.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -32,8 +35,16 @@
     }
 }
 
-// Runs the program once per case and judges it by its exit status and by one line of its error
-// output.
+// The bytes of the save folder's playlist.m3u, or nothing when there is no such file. An empty
+// file gives an empty string, so it is told apart from a missing one.
+std::optional<std::string> saved_playlist(const fs::path& save) {
+    const fs::path path = save / "playlist.m3u";
+    if (!fs::exists(path)) return std::nullopt;
+    return read_text(path);
+}
+
+// Runs the program once per case and judges it by its exit status, by one line of its error
+// output and by the save folder's playlist, which no case may change.
 TEST(PlaylistRunTest, StartUpPlaylistAndEditorFolderInScriptedRuns) {
     test::TempDir home;
     const fs::path save = home.path() / "save";
@@ -51,7 +62,16 @@
         {"the save folder's, even empty", "", "expect playlist=0\nquit\n", 0, "info  script: ok playlist=0\n"},
         {"the save folder's entries", "a.mp3\r\n#yorum\r\n/b.mp3\r\nc.mp3", "expect playlist=3\nquit\n", 0,
          "info  script: ok playlist=3\n"},
+        // No entries, but the file is there: the game's own two must not take its place.
+        {"the save folder's, comments alone", "#yorum\r\n#liste", "expect playlist=0\nquit\n", 0,
+         "info  script: ok playlist=0\n"},
+        // Browsing in the editor saves nothing.
+        {"the editor's folder over a saved list", "#yorum\r\na.mp3",
+         "expect playlist=1\npldir playlist\npldir yok\nquit\n", 0, "info  script: ok playlist=1\n"},
         {"wrong count", nullptr, "expect playlist=3\nquit\n", 3, "expectation failed: playlist=3\n"},
+        // 2 is the game's own count and the saved file's number of lines; the right count is 1.
+        {"wrong count of a saved list", "a.mp3\r\n#yorum", "expect playlist=2\nquit\n", 3,
+         "expectation failed: playlist=2\n"},
         {"not a number", nullptr, "expect playlist=iki\nquit\n", 3, "error script line 1: stoi\n"},
     };
     for (const Case& c : cases) {
@@ -78,10 +98,11 @@
         // searched for below is what tells them apart.
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << c.what << "\n" << run.err;
-        // Reading never writes the playlist.
-        if (!c.saved) {
-            EXPECT_FALSE(fs::exists(save / "playlist.m3u")) << c.what;
-        }
+        // Reading never writes the playlist: a saved file keeps its bytes, comments and line ends
+        // included, and where there was none, none appears.
+        std::optional<std::string> expected;
+        if (c.saved) expected = c.saved;
+        EXPECT_EQ(saved_playlist(save), expected) << c.what << "\n" << run.err;
     }
 }
 
